Clean up how the waveform view commands interpret the loaded input. The rule for "nothing is loaded" and its message text are written out twice, once for the "Waveform View" menu command and once for building a conversion request, and a comment is what ties the two together. If one copy changes alone, the menu and the view will disagree about the same input. State the rule and its text once. Also separate the choice of the input file's display name from the assembly of the request. Behaviour, message wording and displayed names must stay exactly as they are.

Two functions decide whether there is an input to work with. showLoadedInput tests whether state_.input.InputDataType is 0 or state_.input.DataSize is zero or less, and then shows "No input is loaded. Load I/Q data first." through dialogs_. conversionRequest makes the same test and puts the same sentence into request.problem. The comment in showLoadedInput says that conversionRequest uses the same test, but only the person editing the code can keep that true.

Both checks are needed, because they run at different moments. The menu command checks before it asks for a view. The view then receives a callback that ends in conversionRequest, so a request can be built later, when the input state may have changed. Removing the second check would therefore be wrong. What should go is the second copy of the rule, because a change to just one copy would let the menu accept an input that the request refuses, or the reverse.

I move the rule into a file-local function, inputProblem, which takes the LoadedInput and returns the message, or an empty string when there is input to convert. A boolean predicate plus a shared text constant would also work, but each caller would then have to combine the two correctly. Returning the text keeps the condition and its sentence together, and it matches ConversionRequest, whose problem field already carries a reason as a QString. A private member function would need a change to the class declaration, and the rule needs nothing from the object except state_.input.

The condition is inverted in the new function: it returns an empty string when InputDataType is not 0 and DataSize is greater than 0. That is the exact negation of the present test. With InputDataType 2 and DataSize 0, the present lines show the message in showLoadedInput and set it as the problem in conversionRequest. With the new lines inputProblem returns that same sentence and both callers stop with it. With InputDataType 1 and DataSize 4096, both present tests are false and work continues; inputProblem returns an empty string, so both callers continue too. A negative DataSize still counts as nothing loaded.

In conversionRequest I assign the result straight to request.problem and return if it is not empty. For a loaded input this stores an empty string in a field that is already empty at that point, so the request that goes on to the TransformRequest is in the same state as today. In showLoadedInput the result goes into a local variable, and dialogs_.message still gets window_ and the kWaveformViewCaption caption. Its return still comes before ensureView, so a refused command creates no window.

The end of conversionRequest also interprets the loaded input in place: it prefers IQFilePath, falls back to IFilePath, decodes the 8-bit path and takes the file name. None of this concerns the converter input assembled just above it. I move it to a second local function, inputFileName, so that the request only asks for the name. With IQFilePath "/data/burst.iq" and IFilePath "/data/i.txt", the present lines give "burst.iq", and so does the new function. With IQFilePath empty, both give "i.txt". If both paths are empty, the name is empty in both versions.

The path stays a reference to a string inside the LoadedInput passed in, and it is used only before inputFileName returns, so its lifetime is safe. The decoding through QFile::decodeName must move along with it, because the stored path is in the file system's narrow encoding. I leave the two marker assignments alone, since they are plain copies that do not interpret the loaded input.

A test should pin the refusal on each side of the rule: InputDataType 0 with a positive DataSize, and a nonzero InputDataType with DataSize 0. With a fake UserDialogs, each case should produce exactly one message with the present text and caption, and viewWindow() should stay null. For the request side, a test can load an input, open the view, clear the state and call refreshLoadedInput; the view probably reports the problem through the same dialogs, but that still has to be checked. The title for an I/Q file and for an I file alone is worth covering as well.

@@ -16,6 +16,27 @@
 #include "gui/settings/settings_panel.h"
 
 namespace orvenda::views {
+
+namespace {
+
+// Why the loaded input cannot be converted; empty when it can. InputDataType 0 or a DataSize of
+// zero or less counts as nothing loaded. The menu command and every conversion request ask here,
+// so both refuse the same inputs with the same text.
+QString inputProblem(const input::LoadedInput& loaded) {
+    if (loaded.InputDataType != 0 && loaded.DataSize > 0) return {};
+    return QStringLiteral("No input is loaded. Load I/Q data first.");
+}
+
+// The name that stands for the loaded input: that of the I/Q file, or of the I file when there is
+// no I/Q file.
+QString inputFileName(const input::LoadedInput& loaded) {
+    const std::string& path = !loaded.IQFilePath.empty() ? loaded.IQFilePath : loaded.IFilePath;
+    // QFile::decodeName turns the 8-bit local path back into a QString before QFileInfo extracts
+    // the name.
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+}  // namespace
 
 WaveformViewCommands::WaveformViewCommands(ComonLib& state, UserDialogs& dialogs, Panels panels, QWidget* window)
     : QObject(window), state_(state), dialogs_(dialogs), panels_(panels), window_(window) {
@@ -50,11 +71,9 @@
 }
 
 void WaveformViewCommands::showLoadedInput() {
-    // InputDataType 0 or a DataSize of zero or less counts as nothing loaded; conversionRequest
-    // uses the same test.
-    if (state_.input.InputDataType == 0 || state_.input.DataSize <= 0) {
-        dialogs_.message(window_, QStringLiteral("No input is loaded. Load I/Q data first."),
-                         QString::fromLatin1(kWaveformViewCaption));
+    const QString problem = inputProblem(state_.input);
+    if (!problem.isEmpty()) {
+        dialogs_.message(window_, problem, QString::fromLatin1(kWaveformViewCaption));
         return;
     }
     WaveformViewWindow* view = ensureView();
@@ -82,10 +101,8 @@
 // message. Only a good plan yields converter input with both marker lists and a display name.
 ConversionRequest WaveformViewCommands::conversionRequest(TransformKind kind) const {
     ConversionRequest request;
-    if (state_.input.InputDataType == 0 || state_.input.DataSize <= 0) {
-        request.problem = QStringLiteral("No input is loaded. Load I/Q data first.");
-        return request;
-    }
+    request.problem = inputProblem(state_.input);
+    if (!request.problem.isEmpty()) return request;
     TransformRequest transform;
     transform.kind = kind;
     transform.panel = panels_.panel->snapshot();
@@ -103,10 +120,7 @@
     input.marker1.assign(state_.markers.Marker1Points.begin(), state_.markers.Marker1Points.end());
     input.marker2.assign(state_.markers.Marker2Points.begin(), state_.markers.Marker2Points.end());
     request.input = std::move(input);
-    const std::string& path = !state_.input.IQFilePath.empty() ? state_.input.IQFilePath : state_.input.IFilePath;
-    // QFile::decodeName turns the 8-bit local path back into a QString before QFileInfo extracts
-    // the name.
-    request.name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    request.name = inputFileName(state_.input);
     return request;
 }
 
